The break tests claim to interrupt the run while the final summary waits, but the break comes at the package approval or before any key is asked for. Cover a break that arrives with the summary on screen, and make the existing comments say when their breaks happen.

ABreakDuringAnInstallationIsUndone says its break arrives while the summary waits. It builds HookedKeys with "\r" and no hook position, so the position defaults to 0 and the hook runs before the first key is handed out. In a normal run the first key goes to the package's approval, so the summary has not opened yet. AnInterruptEndsWithRunTimeError255ThroughTheExitProcedure has a similar fault: it marks the break as pending before the run starts, yet its comment calls the summary's wait the first safe point. A break at the summary is therefore described in two places and tested in neither.

I leave the moment of the existing undo test alone. Its break at the approval, with a delete record in the list, is a useful case, and only its comment is wrong. Moving its hook to the summary would also make it depend on what an undo does with a record added after an installation has finished, and I would have to check that first. A separate test for the summary is cleaner, and declining the package keeps undo records out of it.

With "\r" and the default position, the hook runs at key 0, the approval. With "N\r\r" and position 2, keys 0 and 1 decline the package, and the hook runs when the summary asks for key 2. The hook throws before that key is handed out, so the remaining Enter is there for the wait at the end of the program.

The position alone would prove little if the prompts changed later, so the hook also notes whether "Message  2004", one of the summary's texts, is on the screen. The test then pins down the exit code ErrBreak, that no break stays pending, the RTE 255 report and both exit messages. The note is checked after the run, because a failed assertion inside the hook would return early and skip the break.

@@ -268,7 +268,7 @@
 }
 
 TEST_F(StartupTest, AnInterruptEndsWithRunTimeError255ThroughTheExitProcedure) {
-    // Ctrl-C came before the summary's wait for a key, the first safe point.
+    // Ctrl-C came before the program waits for any key: the first safe point takes it.
     dos::RaiseBreakForTesting();
     EXPECT_EQ(RunInTree("kem", {}), dos::ErrBreak);
     EXPECT_FALSE(dos::BreakPending());
@@ -277,9 +277,25 @@
     EXPECT_TRUE(ScreenShows("Message  1001"));
 }
 
+TEST_F(StartupTest, ABreakWhileTheSummaryWaitsEndsWithRunTimeError255) {
+    bool summaryShown = false;
+    // The package is declined (N, Enter); the break arrives when the summary asks for its key.
+    dos::SetKeySource(std::make_unique<HookedKeys>("N\r\r", 2, [&] {
+        summaryShown = ScreenShows("Message  2004");
+        dos::RaiseBreakForTesting();
+        dos::CheckBreak();
+    }));
+    EXPECT_EQ(RunInTree("kem", {}), dos::ErrBreak);
+    EXPECT_TRUE(summaryShown);
+    EXPECT_FALSE(dos::BreakPending());
+    EXPECT_TRUE(ScreenShows("ERROR - RTE 255"));
+    EXPECT_TRUE(ScreenShows("Message  1000"));
+    EXPECT_TRUE(ScreenShows("Message  1001"));
+}
+
 TEST_F(StartupTest, ABreakDuringAnInstallationIsUndone) {
     WriteHost("NEW.TXT", "installed\r\n");
-    // A break arrives while the summary waits; an undo record is in the list.
+    // A break arrives at the first key, the package's approval; an undo record is in the list.
     dos::SetKeySource(std::make_unique<HookedKeys>("\r", [] {
         RecordDelete("C:\\NEW.TXT");
         dos::RaiseBreakForTesting();
